The heap allocation section of the bench can report a count that does not belong to the run in question. If a transfer succeeds but its allocation counter writes nothing, the count from an earlier run is read instead, and the row may even say "equal". With no earlier count, a 0 is shown as DIFFER, and a failed transfer shows -1 and DIFFER too. A row should use only counts from its own runs, show "-" and FAILED where a count is missing, and print why. If the temporary folder cannot be made, the section should say so.

The allocation section exists to show that the number of heap allocations does not grow with the file size. Its verdict is therefore only worth something if both numbers in a row come from the transfers the row names. AllocationsOnce hands countFile to the preloaded counter through VIZEDO_ALLOC_COUNT, runs the scenario, and then passes whatever countFile holds to atol. Nothing clears the file before the run, and AllocationCounts uses the same path for both sizes and every transfer in its loop.

The comment above the atol call says that a missing or empty count reads as 0 and is shown as DIFFER. That holds only until some run has written a count. After that, a run whose counter writes nothing finds the previous number still in place. Suppose the small runs of a transfer all write 1234 and the large runs write nothing. Each large run then reads 1234, the condition small == large && small > 0 holds, and the row says "equal" although the large file was never counted. This is the worst way for the check to fail, because it looks like a pass.

The cure is to remove countFile just before each run, so that anything read afterwards was written by that run. A separate file name per run would also work, but it would leave several files to clean up before rmdir can succeed. Removing one known path is simpler, and the section already does that at its end. On the first run the file does not exist yet, so std::remove fails harmlessly and its result can be ignored. The counter must already be able to create the file, since the first run starts in a fresh folder.

Once stale numbers are gone, a missing count reads as 0, and that needs its own outcome. The table already refuses to call two zeros equal, so 0 has never been a usable result here. I treat a count that is not positive like a failed transfer: AllocationsOnce prints a line and returns -1. The line includes o.detail, which holds what the programs said. If the loader could not preload the counter, its complaint may well be there, though the detail may also be empty after a successful transfer.

Allocations sits between this function and the table, and it already has to deal with -1 from failed transfers, so it probably passes the new case on unchanged. The table does need to change. Today a failed transfer is printed as -1 with DIFFER, which claims that two counts were compared and found different. In the example above, the row now shows 1234, then "-", then FAILED. If the counter never works at all, the row changes from 0, 0 and DIFFER to "-", "-" and FAILED. DIFFER is left for two real counts that are not the same, and 1234 against 1234 still gives "equal".

The same section has another silent gap: when mkdtemp fails, AllocationCounts returns without printing anything, so a reader cannot tell missing measurements from a section that was switched off. I print the heading before making the folder and follow it with a line saying that nothing was measured. The message names /tmp rather than the folder buffer, because I would not rely on what mkdtemp leaves in its template after a failure. When the folder can be made, the heading and the column titles still come out in the same order.

The comments have to follow. The one on AllocationsOnce mentions -1 only for a failed transfer, and the one at the cleanup says that the count file is removed once at the end, which stops being true. The final removal itself must stay, because the last run leaves its count behind and rmdir needs an empty folder.

A check should cover a counter that writes on the small runs and not on the large ones, and expect "-" and FAILED rather than "equal". A second one should point the preload at a library that does not exist and expect no number in either column. Anything that reads this table by its text should also be checked, since failed rows now carry FAILED instead of DIFFER and "-" instead of -1 or 0.

@@ -94,7 +94,7 @@
 }
 
 // Heap allocations of the whole vizedo-xfer process for one transfer with vizedo-box over an
-// unpaced line; -1 when the transfer failed.
+// unpaced line; -1 when the transfer failed or the counter left no count.
 long AllocationsOnce(const Transfer& t, std::size_t size, const std::string& countFile)
 {
     Scenario s;
@@ -105,6 +105,9 @@
     s.baud = 0;
     // The 10 ms pause after each X-Modem block would make 10 MiB take minutes.
     s.clockSpeed = 50;
+    // All runs share countFile. The count of the run before is removed first, so that it cannot
+    // pass for this run's when the counter writes nothing.
+    std::remove(countFile.c_str());
     // The preloaded counter writes its total to countFile when the process exits.
     s.pcEnv = {std::string("LD_PRELOAD=") + ALLOC_COUNTER_PATH, "VIZEDO_ALLOC_COUNT=" + countFile};
     const Outcome o = RunScenario(s);
@@ -112,8 +115,14 @@
         std::printf("        allocation run failed: %s\n", o.detail.c_str());
         return -1;
     }
-    // A missing or empty count reads as 0, which the table then shows as DIFFER.
-    return std::atol(ReadWholeFile(countFile).c_str());
+    // A missing or empty count reads as 0, which no real run gives: the counter was not loaded or
+    // could not write its file.
+    const long count = std::atol(ReadWholeFile(countFile).c_str());
+    if (count <= 0) {
+        std::printf("        allocation run left no count: %s\n", o.detail.c_str());
+        return -1;
+    }
+    return count;
 }
 
 // The fewest of three runs. A byte the box sends in the moment between the worker's end and
@@ -132,25 +141,35 @@
     return fewest;
 }
 
+// A count as the table shows it: "-" when there is none.
+std::string CountText(long count)
+{
+    return count < 0 ? "-" : std::to_string(count);
+}
+
 void AllocationCounts(const Settings& settings)
 {
+    std::printf("\nHeap allocations of the whole vizedo-xfer process (with vizedo-box, unpaced line)\n");
     char folder[] = "/tmp/vizedo-alloc-XXXXXX";
-    // If the temporary folder cannot be made, the whole allocation section is skipped without a
-    // message.
-    if (mkdtemp(folder) == nullptr)
+    // Without the folder there is nowhere to put the counts, so the section ends here.
+    if (mkdtemp(folder) == nullptr) {
+        std::printf("  not measured: no temporary folder could be made in /tmp\n");
         return;
+    }
     const std::string countFile = std::string(folder) + "/count";
-    std::printf("\nHeap allocations of the whole vizedo-xfer process (with vizedo-box, unpaced line)\n");
     std::printf("%-17s %12s %12s\n", "transfer", std::to_string(settings.allocSmall).c_str(),
                 std::to_string(settings.allocLarge).c_str());
     for (const Transfer& t : kTransfers) {
         const long small = Allocations(t, settings.allocSmall, countFile);
         const long large = Allocations(t, settings.allocLarge, countFile);
-        std::printf("%-17s %12ld %12ld  %s\n", TransferName(t.direction, t.protocol).c_str(), small,
-                    large, small == large && small > 0 ? "equal" : "DIFFER");
+        // The counts are compared only when there are two of them.
+        const bool counted = small >= 0 && large >= 0;
+        const char* verdict = !counted ? "FAILED" : small == large ? "equal" : "DIFFER";
+        std::printf("%-17s %12s %12s  %s\n", TransferName(t.direction, t.protocol).c_str(),
+                    CountText(small).c_str(), CountText(large).c_str(), verdict);
         std::fflush(stdout);
     }
-    // All runs share one count file, so it and the folder are removed once at the end.
+    // The last run's count may still be there, and the folder must be empty to be removed.
     std::remove(countFile.c_str());
     rmdir(folder);
 }
